Monthly archiving runs inside the Timer3 handler, so a slow database holds up the window and its other timers until both archives finish. Let archiving run in the background, one pass at a time, and have unloading the form wait for a running pass.

Timer3_Timer reads optMaxRecordInEevnt and calls AutoReportToDB and then AutoBackupTransactionToDB directly. A QTimer handler runs on the thread that owns the form, so nothing else on that thread is served until both calls return. The calls also pass only maxRecords, while MonthlyArchive.h declares both functions with an ArchiveDatabase as second parameter. Its comments say that the database is read on the window's thread and that the passes run on a thread of their own. The handler has to follow that contract.

I start each pass with std::async and std::launch::async, and hand it copies of maxRecords and of the result of ArchiveDatabaseNow(). Both values are read before the thread starts, so the worker does not touch the settings for them. Both archives stay in one task, in the present order, rather than in two parallel ones, which keeps the load on the database as it is. The future sits in an unnamed namespace, because a new member would need a change to the class declaration. A QThread child of the form would also work, but destroying a QThread that is still running is fatal, whereas the future from std::async waits in its destructor.

Passes must not overlap, since two of them could work on the same rows. A tick that finds the future not yet ready therefore returns, and a later tick starts the next pass. Form_Unload stops Timer3 and then waits, so no pass is running when the entry becomes FormUnloaded. This can delay closing by the rest of one pass. I still have to check that the error log accepts calls from a second thread.

Take a limit of 5000 and a pass that is still busy when Timer3 fires again. Today the handler occupies the form's thread for the whole pass, and the new tick cannot be delivered before it ends. With the change, the first tick returns once the pass has started, and the second sees a status other than ready and starts nothing. A test should pin down that an overlapping tick starts no second pass, and that Form_Unload returns only after the running one has finished.

@@ -16,7 +16,15 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace lokmar {
+
+namespace {
+// The archiving pass started last; Form_Unload waits for it.
+std::future<void> archivePass;
+} // namespace
 
 FormCheckHandle::FormCheckHandle() : Form(FormStateIndex::FormCheckHandle) {
     setObjectName(QStringLiteral("FormCheckHandle"));
@@ -70,13 +78,21 @@
         Timer2->stop();
 }
 
-// Monthly archiving; the transactions are archived even when the events' pass failed.
+// Monthly archiving, on a thread of its own so that the window and the other timers keep running;
+// the transactions are archived even when the events' pass failed.
 void FormCheckHandle::Timer3_Timer() {
-    // Read on each tick, so a changed limit applies from the next pass, and both archives use the
-    // same value.
+    // One pass at a time: a tick that finds the last one still running starts nothing.
+    if (archivePass.valid() &&
+        archivePass.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    // Read as each pass starts, so a changed limit applies from the next pass, and both archives
+    // use the same values.
     const int maxRecords = appSettings().optMaxRecordInEevnt;
-    AutoReportToDB(maxRecords);
-    AutoBackupTransactionToDB(maxRecords);
+    const ArchiveDatabase database = ArchiveDatabaseNow();
+    archivePass = std::async(std::launch::async, [maxRecords, database] {
+        AutoReportToDB(maxRecords, database);
+        AutoBackupTransactionToDB(maxRecords, database);
+    });
 }
 
 void FormCheckHandle::Form_QueryUnload(bool& cancel) {
@@ -89,6 +105,9 @@
 
 void FormCheckHandle::Form_Unload() {
     Timer3->stop();
+    // A pass under way is finished first, so none outlives the form.
+    if (archivePass.valid())
+        archivePass.wait();
     FormState()(FormStateIndex::FormCheckHandle) = FormUnloaded;
 }
 
